When a 640-wide PCX picture arrives while the display is still in the 320x200 mode of an earlier picture, the decoder streams a full frame into that mode, so the picture is garbled. It should come up in 640x480, dark until its palette is loaded.

At the end of the header, take_header acts on the resolution word only when it differs from PCX_FULL_WIDTH. In that case it sets mode 13h, raises low_res_picture, blackens the palette and cuts pixels_left_ to LOW_RES_BYTES. A word of 640 does nothing at all, which silently assumes that the display is already in a 640x480 mode. The same decoder can be restarted with begin_pcx_stream, so a low-resolution picture followed by a full-width one breaks that assumption unless someone sets the mode in between.

The fix belongs at the point where the header is complete, because the width is known there and no pixel of the picture has been drawn yet. That matters, since a BIOS mode set clears video memory. Resetting the mode in begin_pcx_stream would be too early, because the next picture may be low resolution again and would cause two switches. I check for VideoMode::vga256 instead of always setting the mode, so a display that is already in svga256 is not cleared and keeps its colours. Callers that set the mode themselves before a picture probably never reach the new branch.

Take a header with bytes 80h 02h while the display is in mode 13h. Today the condition is false, the mode stays 320x200, and 307,200 pixels are sent to a screen that shows 64,000. With the change, the driver sets 640x480 and the pixel count stays at the full frame. A header with 40h 01h still sets mode 13h and 64,000 pixels, as it does now.

The mode set loads the default BIOS colours, so I call black_palette after it, as the low-resolution branch does; the caller's palette then reveals the finished picture. low_res_picture needs no assignment in the new branch, because only the other branch sets it to 1. A test should decode a 320 header and then a 640 header on one decoder, and expect svga256, a black DAC and low_res_picture at 0. A second test should start in svga256 and check that a 640 header leaves the DAC unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX run-length data straight into banked screen memory as chunks arrive. take_header
  * consumes the 128-byte header, even when it is split over several chunks, and switches to mode
- * 13h when the resolution word is not 640. Single bytes go through write_pixel and runs through
+ * 13h when the resolution word is not 640. When the word is 640 and the display is still in mode
+ * 13h, it goes back to 640x480. Single bytes go through write_pixel and runs through
  * write_run. Both stop once pixels_left_ is zero and move the cursor with advance, which selects
  * the next bank when the offset reaches the bank end. Every chunk, header bytes included, also
  * passes through keep_tail, which holds the latest 768 bytes for palette_tail.
@@ -49,11 +50,18 @@
     header_left_ -= n;
     // Little-endian word. Example: bytes 80h 02h give 640 and keep the full frame, while 40h 01h
     // (320) switch to 320x200 with a black palette.
-    if (header_left_ == 0 && (resolution_[0] | resolution_[1] << 8) != PCX_FULL_WIDTH) {
-        display_.set_bios_mode(MODE_13H);
-        low_res_picture = 1;
-        display_.black_palette();
-        pixels_left_ = LOW_RES_BYTES;
+    if (header_left_ == 0) {
+        if ((resolution_[0] | resolution_[1] << 8) != PCX_FULL_WIDTH) {
+            display_.set_bios_mode(MODE_13H);
+            low_res_picture = 1;
+            display_.black_palette();
+            pixels_left_ = LOW_RES_BYTES;
+        } else if (display_.vga().mode() == VideoMode::vga256) {
+            // An earlier picture left the display in 320x200, which cannot show a full frame. The
+            // palette goes black because the mode set loads the BIOS colours.
+            display_.set_video_mode(ModeType::mode_640x480);
+            display_.black_palette();
+        }
     }
     return n;
 }
